SetFromNode derives a wrong rotation default and rotation axis when a node or its parent is mirrored, that is, when its default pose has negative scaling on an odd number of axes. The angles can then come from a matrix that is a reflection, which Euler angles cannot express, while the scaling limits already carry the sign. Please support mirrored poses: the derived rotation should be a true rotation that goes with the signed scaling, and a mirrored parent should not change a child's derived rotation values. Poses without mirroring must keep their present results.

SetRotationFromNode copies the default global matrices of the node and its parent, divides the rows by their lengths with MatrixNormalizeRows, and hands the frames to EulerBetween. Dividing by positive lengths removes the size of the scaling but not its sign. A pose scaled by (-1, 1, 1) therefore keeps left-handed rows, whereas the frame built from aim, up and side is right-handed. EulerBetween multiplies one by the inverse of the other, so the product has determinant -1, and MatrixToEulerXYZ returns angles that describe some other orientation.

The scaling side already copes with this. MatrixGetScaling negates all three lengths for a left-handed matrix, so diag(-1, 1, 1) reads as scaling (-1, -1, -1) with rotation (180, 0, 0). The rotation default and axis should belong to that same split, because a reader who combines them with the scaling otherwise gets a different pose. YMoxWriterBvh.cpp calls SetFromNode, so these values probably matter for exported skeletons too.

Take a parent with an identity matrix, a node at (0, 5, 0) scaled by (-1, 1, 1), and a child at (3, 0, 0). The aim is (-1, 0, 0), side is (0, 0, 1) and up is (0, -1, 0), so turned is a half turn about Z. Under the present lines the axis comes from turned relative to diag(-1, 1, 1), which is diag(1, -1, 1), a reflection. With the new lines frame becomes diag(1, -1, -1) and the relative matrix is diag(-1, 1, -1), a half turn about Y. Undoing that axis and then applying the default gives the half turn about X that goes with scaling (-1, -1, -1).

The aim needs separate care. The bone is a vector in the node's own space, and only the rows with their reflection carry it to where the child really lies. If I used the sign-corrected frame for it, the aim would point the opposite way. I therefore keep the normalised rows as posed for MatrixRotateVector, and derive frame from them for the Euler angles.

A mirrored parent is a different matter, because the node's local pose may contain no reflection at all. Correcting the two frames independently would give a right-handed pair, but in the straight-chain branch it would replace angles that are zero today with half turns. Instead I negate the parent's rows, the node's rows and the offset together when the parent is left-handed. That is a point reflection of the whole scene, which leaves every relative rotation alone. For a parent scaled by (-1, 1, 1), a node at local (0, 5, 0) and a child at (3, 0, 0), the default is now taken from the reflection diag(1, -1, 1). With the new lines it is a half turn about X, the same as under an unmirrored parent.

The straight-chain branch has its own trap. All three rows of frame are negated for a mirrored node, so a bone along local X would be exactly opposite to the frame's X axis, and the shortest turn between opposite vectors has no definite axis. I start instead from the posed rows with only Z negated. That start frame is right-handed and keeps the posed X axis, so a bone along X needs no turn there.

MatrixDecomposeSigned looks like a shortcut, since it already returns a proper rotation. However, it also completes rows of zero length, which MatrixNormalizeRows leaves at zero, so it would alter the results for flattened nodes. With the sign step behind MatrixIsLeftHanded, right-handed poses go through the same arithmetic as before. A zero row gives a zero triple product, which counts as right-handed.

Tests should cover a mirrored node with a bent bone, with a straight bone and without a bone, and the same local pose under plain and mirrored parents. They should compare rotation matrices instead of angle triples, because a half turn about Y comes back as (180, 0, 180) up to sign. Without a bone, a node scaled by (-1, 1, 1) under an identity parent should give the default (180, 0, 0) and an axis of zero.

@@ -3,7 +3,8 @@
  * finds the limits, PivotNode finds the node that holds the rotation default, axis and order, and
  * a null from either turns a setter into a no-op and a getter into a fallback. SetFromNode passes
  * translation and scaling straight to SetDefault; its rotation step asks ComputeRotationAxis for a
- * bone, turns the node's frame onto it and stores the result as pre- and post-rotation.
+ * bone, turns the node's frame onto it and stores the result as pre- and post-rotation. In a
+ * mirrored pose that frame is the rotation that goes with the signed scaling.
  */
 #include "scene/node/YMoxNodeLimitsAccessor.h"
 
@@ -85,8 +86,20 @@
     }
 };
 
+// Unit rows as they are when right-handed; mirrored (left-handed) ones with
+// each row multiplied by its sign. One or three signs of -1 make a mirrored
+// frame a rotation.
+YMathMatrix Unmirrored(const YMathMatrix& rows, const YMathVector3& signs)
+{
+    YMathMatrix rotation = rows;
+    if (MatrixIsLeftHanded(rows))
+        MatrixScaleRows33(rotation, rows, signs);
+    return rotation;
+}
+
 // The 3x3 rotation between two frames given by their rows (unit rows
-// expected), as Euler XYZ angles: "to" followed by the inverse of "from".
+// expected, both frames right-handed), as Euler XYZ angles: "to" followed
+// by the inverse of "from".
 YVector4 EulerBetween(const YMathMatrix& from, const YMathMatrix& to)
 {
     YMathMatrix relative;
@@ -289,21 +302,32 @@
     const double boneLength = Length3(bone);
     const YMoxXMatrix parentGlobal = node->GetParent()->GetDefaultGlobalMatrix();
     const YMoxXMatrix global = node->GetDefaultGlobalMatrix();
-    const YVector4 offset = global.GetT() - parentGlobal.GetT();
+    YVector4 offset = global.GetT() - parentGlobal.GetT();
     const double distance = Length3(offset);
 
-    YMathMatrix frame = global;
     // Scaling is divided out of the rows here and for the parent, because EulerBetween needs unit
-    // rows.
-    MatrixNormalizeRows(frame, frame);
+    // rows. A reflection stays in them.
+    YMathMatrix posed = global;
+    MatrixNormalizeRows(posed, posed);
     YMathMatrix parentFrame = parentGlobal;
     MatrixNormalizeRows(parentFrame, parentFrame);
+    const YMathVector3 reversed(-1.0, -1.0, -1.0);
+    if (MatrixIsLeftHanded(parentFrame)) {
+        // Reflecting parent, node and offset together changes no relative rotation, so a mirrored
+        // parent gives the values an unmirrored one would.
+        MatrixScaleRows33(parentFrame, parentFrame, reversed);
+        MatrixScaleRows33(posed, posed, reversed);
+        offset = -offset;
+    }
+    // All three rows change sign, as the three lengths of MatrixGetScaling do.
+    const YMathMatrix frame = Unmirrored(posed, reversed);
     // Without a bone this stays the node's own frame, which makes the rotation axis no turn at
     // all.
     YMathMatrix turned = frame;
     if (boneLength > 0.0) {
         YMathVector3 aim;
-        MatrixRotateVector(aim, frame, YMathVector3(bone / boneLength));
+        // Only the posed rows, reflection included, carry the bone to where it points.
+        MatrixRotateVector(aim, posed, YMathVector3(bone / boneLength));
         YMathVector3 side;
         if (distance > 0.0)
             Vector3Cross(side, YMathVector3(offset / distance), aim);
@@ -324,12 +348,14 @@
                 turned.m[2][c] = side[c];
             }
         } else {
-            // The shortest turn of the frame's X axis onto the bone.
+            // The shortest turn of the posed X axis onto the bone. A mirrored node starts with
+            // only Z reversed, which keeps that X axis: a bone along it then needs no turn.
+            const YMathMatrix start = Unmirrored(posed, YMathVector3(1.0, 1.0, -1.0));
             YMathQuaternion q;
-            QuaternionFromTwoVectors(q, YMathVector3(frame.m[0][0], frame.m[0][1], frame.m[0][2]), aim);
+            QuaternionFromTwoVectors(q, YMathVector3(start.m[0][0], start.m[0][1], start.m[0][2]), aim);
             YMathMatrix turn;
             QuaternionToMatrix(turn, q);
-            MatrixMult33(turned, turn, frame);
+            MatrixMult33(turned, turn, start);
         }
     }
     // The default holds the turned frame relative to the parent, and the axis the same frame
